The project script tests leave gaps around Windows scripts. For the marker check, only a .bat file is shown to count as the user's own, and only with a .sh script beside it. The lookup is tested in one folder that fills up, so the later kinds are not found alone. Cover .cmd and .ps1, lone scripts and both name forms, so that a regression there is caught.

The last check in ScriptMarker writes a build_android.bat beside a build_android.sh that still holds the marker, and expects script_has_marker to turn false. That is the rule that a Windows script belongs to the user whatever it says. The header states the rule more widely: the result is true when there is no script, or when the script is a .sh that names the product. So .cmd and .ps1 must behave like .bat, yet this check would still pass if the function singled out .bat alone.

The .bat check also always has a marked .sh next to it. A lone Windows script is a different situation, because a careless implementation could look for the .sh, miss it and report that there is no script. For build_ios.sh in the same folder, the answer should be true while no such script exists, and false once a build_ios.bat is there. I ask both questions in that order, so the false result can only come from the new file. The build_ios_distribution.sh in that folder has another stem and should not interfere.

For the remaining kinds I rename the .bat to .cmd and then to .ps1. I prefer this to writing new files, because the text stays identical and only the extension can explain the answer, and because there is never more than one Windows script for that stem. Both steps expect false. After the .ps1 is removed, only the marked build_android.sh is left for that stem, so the answer should be true again. This shows that the earlier false results came from the Windows script and not from a change to the .sh.

The lookup has a similar weakness. The file comment says that the script tests add files to one folder step by step, which suits a test of precedence but means that a kind added later is seen only with earlier files around it. A separate test with a fresh TempDir for each extension avoids that. With only build_apk.ps1 present, for example, both "build_apk.sh" and "build_apk" should give the path of build_apk.ps1, since the header accepts a name with .sh or a bare stem. The same folder should give nullopt for "build_apk_release", which guards against matching on a shared prefix. A loop over the four extensions keeps this short, and SCOPED_TRACE names the extension when an expectation fails.

The expectations follow from the contract in the header, so the program itself should need no change. What does need care is the file comment, which would no longer be accurate: the new lookup test starts afresh for each extension, and ScriptMarker now renames and removes files as well as adding them. I therefore name the two tests that depend on the order of their steps, so that a reader knows where reordering is unsafe.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a project's build script, the test for a marker word in that script, and
- * the detection of a Dioxus project. The script tests add files to one folder step by step, so the
- * order of the writes matters: a later expectation relies on the files already there.
+ * the detection of a Dioxus project. BuildScriptLookupOrder and ScriptMarker change one folder
+ * step by step, so the order of the steps matters: a later expectation relies on the files already
+ * there.
  */
 #include "src/workspace/mod/project_scripts.h"
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(find_build_script(dir.path(), "build_apk.sh"), dir / "build_apk.sh");
 }
 
+// Each kind of script is found when it is the only one, whether the name comes with .sh or bare.
+TEST(ProjectScripts, LoneBuildScript) {
+  for (const char* ext : {".cmd", ".bat", ".ps1", ".sh"}) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    const std::string file = std::string("build_apk") + ext;
+    dir.write(file, "");
+    EXPECT_EQ(find_build_script(dir.path(), "build_apk.sh"), dir / file);
+    EXPECT_EQ(find_build_script(dir.path(), "build_apk"), dir / file);
+    // A longer stem is another script.
+    EXPECT_EQ(find_build_script(dir.path(), "build_apk_release"), std::nullopt);
+  }
+}
+
 TEST(ProjectScripts, ScriptMarker) {
   TempDir dir;
   EXPECT_TRUE(script_has_marker(dir.path(), "build_android.sh"));  // no script at all
@@ -56,6 +71,18 @@
   // answer to false.
   dir.write("build_android.bat", "rem Marquelind\n");  // a Windows script is the user's
   EXPECT_FALSE(script_has_marker(dir.path(), "build_android.sh"));
+  // Without a .sh beside it, a Windows script still does not pass for a missing one.
+  EXPECT_TRUE(script_has_marker(dir.path(), "build_ios.sh"));
+  fs::copy_file(dir / "build_android.bat", dir / "build_ios.bat");
+  EXPECT_FALSE(script_has_marker(dir.path(), "build_ios.sh"));
+  // The same text under the other Windows extensions gives the same answer.
+  fs::rename(dir / "build_android.bat", dir / "build_android.cmd");
+  EXPECT_FALSE(script_has_marker(dir.path(), "build_android.sh"));
+  fs::rename(dir / "build_android.cmd", dir / "build_android.ps1");
+  EXPECT_FALSE(script_has_marker(dir.path(), "build_android.sh"));
+  // With the Windows script gone, the marked build_android.sh decides again.
+  fs::remove(dir / "build_android.ps1");
+  EXPECT_TRUE(script_has_marker(dir.path(), "build_android.sh"));
 }
 
 // The name in Cargo.toml matches as part of a longer one, dioxus-desktop, but not in upper case;
